The DetectDeviceDialog constructor is hard to follow. The six member widgets are created in the initializer list and named again in a separate block, so a widget and its object name can drift apart. The long setup of the port box and the refresh button, and the grid that holds them, sit inline between the other parts of the dialog. Name these widgets where they are created, and let the constructor read as a short outline of the dialog. The dialog must look, translate and behave as it does today, and the class declaration stays as it is.

The constructor of DetectDeviceDialog does several jobs in one body. It creates six member widgets in the initializer list, then gives the same six widgets their object names in a block of setObjectName calls. After that it configures the port box and the refresh button, and further down it fills a QGridLayout with the two boxes, their captions and that button. None of this is wrong, but a reader has to pass all the detail to see how the dialog is put together.

The clearest duplication is in the names. Each member identifier appears in the initializer list, again as the object of a setObjectName call, and once more as the string in that call. A widget that joins the initializer list without a matching call simply has an empty object name, and the compiler says nothing. That matters here because the refresh button's style sheet selects QPushButton#btnRefresh, so its minimum width and padding depend on the name being exactly btnRefresh.

I want creation and naming to be one expression. A small function template, named, takes a freshly created widget and a name, sets the name and returns the same pointer with its own type. The template is needed because cmbType is a QComboBox*, lblInstall is a QLabel* and btnAdd is a QPushButton*; a plain function on QWidget* would force a cast at each member. The initializer list then shows the member, its class and its object name side by side, and the separate block has no reason to exist.

The existing comment about style sheets and findChild can stay where it is. It sits right under the initializer list and above the dialog's own setObjectName call, and it explains object names in general, so it remains true and now follows the six names directly. The dialog itself keeps its direct call, because it is not created by an expression that named could wrap.

The second part is the setup of the port box and the refresh button. The port box alone has an editable mode, an insert policy, a minimum width, a placeholder and a three-line tooltip, and most of these settings carry a comment. I move them into setUpPortBox and setUpRefreshButton, and the comments go with the settings they explain. The constructor keeps two calls in the same order, right after cmbType receives its items.

The third part is the grid. buildForm creates the QGridLayout, adds the captions, boxes and button, sets the column stretch and returns the layout. The outer layout takes the result directly in addLayout. A layout without a parent is what the constructor passes to addLayout today, so ownership passes to the outer layout in the same way. The one shift is that the grid is now filled after the outer QVBoxLayout exists and holds the heading. The finished nesting is the same, because the grid still goes in between the heading and the spacing.

I considered functions that create and configure a widget together, called straight from the initializer list. That would be shorter still, but setEditable(true) makes the combo box create its inner line edit, and this would then happen before the refresh button, the link label and the two bottom buttons exist. I do not expect a visible effect, yet a cleanup has no need to raise the question. With set-up functions called from the body, the six widgets are all created first, exactly as now, and configured afterwards.

Private member functions are the other obvious choice, but they would have to be declared in the class, and no other code needs to know about them. An unnamed namespace keeps them local to this source file. It works without friendship because the widget pointers are public members of DetectDeviceDialog, so buildForm can take the dialog and read cmbType, cmbPort and btnRefresh from it. The two set-up functions need just one widget each, so they take that widget and nothing more.

Translation is the point that needs care. Inside the constructor, tr resolves to the dialog's own static function, and its context is DetectDeviceDialog. A free function has no such tr, and using QObject::tr there would look the texts up under the context QObject, so existing translations of "Refresh" or "Connection" would probably stop matching. I therefore write DetectDeviceDialog::tr in the helpers. The source strings must also stay identical; the tooltip is still three adjacent literals that join into the same sentence.

Take the refresh button as one example. Under the present lines btnRefresh is created with an empty object name, gets the name "btnRefresh" in the body, and later receives its style sheet and the fixed size 28 by 24. Under the new lines it already carries the name "btnRefresh" when the body starts, and setUpRefreshButton then applies the same style sheet and the same size. The name is set before the style sheet in both versions, so the #btnRefresh selector matches in both.

The grid is a second example. Today cmbType is added at row 0, column 1 with a span of one row and two columns, so both cell (0, 1) and cell (0, 2) belong to it. In row 1, cmbPort is in column 1 and btnRefresh in column 2. buildForm passes the same numbers and sets the stretch of column 1 to 1, so the port box still takes the spare width while the button keeps its fixed size. The two captions are still created in the order "Bus Type", "Connection", after the heading and with the dialog as parent.

A test can pin this down without any hardware. It should construct the dialog and check that findChild returns the matching public member for the six names cmbType, cmbPort, btnRefresh, lblInstall, btnAdd and btnClose. It should also check that cmbPort is editable with the NoInsert policy and a minimum width of 200, that its placeholder is "/dev/ttyUSB0" when no translation is loaded, and that btnRefresh measures 28 by 24. These checks hold before and after the change, which is what I want from a refactoring.

I leave the link label and the button row in the constructor. The label needs a few settings, the row is a handful of addWidget calls, and together they describe the bottom of the dialog where a reader expects it. Taking those out as well would add more function signatures than it saves in reading. What remains in the constructor is the outline: named widgets, window properties, heading, set-up calls, bottom row and outer layout.

@@ -17,45 +17,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the widget and hands it back, so that a member is created and named in one expression.
+template <class Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes the port box accept typed ports; detectPort fills its list.
+void setUpPortBox(QComboBox* box)
+{
+    // A port the system does not describe (a pty, an unusual adapter) can be typed in.
+    box->setEditable(true);
+    // NoInsert keeps a typed port out of the list; onConnect reads it from currentText instead.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumWidth(200);
+    // The placeholder shows only while the edit text is empty.
+    box->lineEdit()->setPlaceholderText(DetectDeviceDialog::tr("/dev/ttyUSB0"));
+    box->setToolTip(DetectDeviceDialog::tr(
+        "USB-CAN adapters and the ports listed in SERVOBENCH_PORTS. With the servobench "
+        "package installed, the first adapter is also /dev/servobench-adapter0 (udev rule "
+        "70-servobench.rules), whatever ttyUSB number it gets."));
+}
+
+// The style sheet selects the button by its object name, btnRefresh.
+void setUpRefreshButton(QPushButton* button)
+{
+    button->setIcon(QIcon(":/images/refresh.png"));
+    button->setToolTip(DetectDeviceDialog::tr("Refresh"));
+    // The window style gives push buttons a minimum width; this one is an icon.
+    button->setStyleSheet("QPushButton#btnRefresh {\nmin-width:0px;\npadding:2px;\n}");
+    button->setFixedSize(28, 24);
+}
+
+// Lays out the bus-type row and the connection row; the caller takes the layout over.
+QGridLayout* buildForm(DetectDeviceDialog* dialog)
+{
+    auto* form = new QGridLayout;
+    form->addWidget(new QLabel(DetectDeviceDialog::tr("Bus Type"), dialog), 0, 0);
+    form->addWidget(dialog->cmbType, 0, 1, 1, 2);
+    form->addWidget(new QLabel(DetectDeviceDialog::tr("Connection"), dialog), 1, 0);
+    form->addWidget(dialog->cmbPort, 1, 1);
+    form->addWidget(dialog->btnRefresh, 1, 2);
+    // Column 1 takes the spare width, so the port box grows with the dialog while the refresh
+    // button keeps its fixed size.
+    form->setColumnStretch(1, 1);
+    return form;
+}
+
+} // namespace
+
 DetectDeviceDialog::DetectDeviceDialog(QWidget* parent)
     : QDialog(parent)
-    , cmbType(new QComboBox(this))
-    , cmbPort(new QComboBox(this))
-    , btnRefresh(new QPushButton(this))
-    , lblInstall(new QLabel(this))
-    , btnAdd(new QPushButton(tr("Connect"), this))
-    , btnClose(new QPushButton(tr("Cancel"), this))
+    , cmbType(named(new QComboBox(this), "cmbType"))
+    , cmbPort(named(new QComboBox(this), "cmbPort"))
+    , btnRefresh(named(new QPushButton(this), "btnRefresh"))
+    , lblInstall(named(new QLabel(this), "lblInstall"))
+    , btnAdd(named(new QPushButton(tr("Connect"), this), "btnAdd"))
+    , btnClose(named(new QPushButton(tr("Cancel"), this), "btnClose"))
 {
     // The object names let style sheets, such as the one on the refresh button, and findChild
     // address each widget.
     setObjectName("DetectDeviceDialog");
     setWindowTitle(tr("Detect Devices"));
     setMinimumWidth(360);
-    cmbType->setObjectName("cmbType");
-    cmbPort->setObjectName("cmbPort");
-    btnRefresh->setObjectName("btnRefresh");
-    lblInstall->setObjectName("lblInstall");
-    btnAdd->setObjectName("btnAdd");
-    btnClose->setObjectName("btnClose");
 
     auto* heading = new QLabel(tr("<h2>Devices Connection</h2>"), this);
 
     cmbType->addItems({tr("CAN (Serial Port)"), tr("EtherCAT")});
-    // A port the system does not describe (a pty, an unusual adapter) can be typed in.
-    cmbPort->setEditable(true);
-    // NoInsert keeps a typed port out of the list; onConnect reads it from currentText instead.
-    cmbPort->setInsertPolicy(QComboBox::NoInsert);
-    cmbPort->setMinimumWidth(200);
-    // The placeholder shows only while the edit text is empty.
-    cmbPort->lineEdit()->setPlaceholderText(tr("/dev/ttyUSB0"));
-    cmbPort->setToolTip(tr("USB-CAN adapters and the ports listed in SERVOBENCH_PORTS. With the servobench "
-                           "package installed, the first adapter is also /dev/servobench-adapter0 (udev rule "
-                           "70-servobench.rules), whatever ttyUSB number it gets."));
-    btnRefresh->setIcon(QIcon(":/images/refresh.png"));
-    btnRefresh->setToolTip(tr("Refresh"));
-    // The window style gives push buttons a minimum width; this one is an icon.
-    btnRefresh->setStyleSheet("QPushButton#btnRefresh {\nmin-width:0px;\npadding:2px;\n}");
-    btnRefresh->setFixedSize(28, 24);
+    setUpPortBox(cmbPort);
+    setUpRefreshButton(btnRefresh);
 
     lblInstall->setTextFormat(Qt::RichText);
     lblInstall->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -63,16 +97,6 @@
     lblInstall->setText(tr("<html><head/><body><p>Click <a href=\"driver\"><span style=\" "
                            "text-decoration: underline; color:#007af4;\">here</span></a> to install "
                            "driver.</p></body></html>"));
-
-    auto* form = new QGridLayout;
-    form->addWidget(new QLabel(tr("Bus Type"), this), 0, 0);
-    form->addWidget(cmbType, 0, 1, 1, 2);
-    form->addWidget(new QLabel(tr("Connection"), this), 1, 0);
-    form->addWidget(cmbPort, 1, 1);
-    form->addWidget(btnRefresh, 1, 2);
-    // Column 1 takes the spare width, so the port box grows with the dialog while the refresh
-    // button keeps its fixed size.
-    form->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblInstall);
@@ -82,7 +106,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addLayout(form);
+    layout->addLayout(buildForm(this));
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
